Messages are put together by hand in several places in the web window code. Page events, posted messages and the quit message each fill their own record, the WM_SIZE parameter is packed separately for window creation and for a canvas resize, and the quit message restates the window and range filter that queued messages already go through. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Nothing a caller sees may change: the same messages, parameters, order, filtering and quit behaviour.

The code that produces messages says the same few things more than once. The page-event branch zeroes a MSG and sets hwnd, message, wParam and lParam in scattered statements. The posting code does it again, field by field, and the quit branch does it a third time by assigning MSG{} through the output pointer and then setting message and wParam. None of these is wrong today, but the three copies have to be read separately to confirm that they agree.

The WM_SIZE parameter is the second repetition. Window creation packs handle->Width and handle->Height with MAKELPARAM and two casts, and the resize branch packs a and b in the same way straight after storing them in target->Width and target->Height. The comment that explains which half is the width stands only beside the first of them. Someone who reads the resize branch has to know the layout already, or find the other place.

The third repetition matters most, because it is a rule and not just a record. Matches decides whether a queued message passes the window and range filter: a non-null window must equal msg.hwnd, a 0, 0 range takes everything, and any other range is inclusive at both ends. The quit branch then spells out the same range test with WM_QUIT in place of msg.message, and adds window == nullptr for the window part. If the range rule ever changes in one place, quit and queued messages start to disagree about what a filter means.

The window part of the quit test is not really a special case. A quit message has a null hwnd, so Matches already gives the right answer for it. With a null window the first condition is skipped and only the range counts. With a non-null window, msg.hwnd is null and therefore different, so the result is false. That is exactly window == nullptr combined with the range test, so I can build the quit message first and pass it through Matches like any other.

I considered pulling only the range comparison out into a small predicate that both the quit branch and Matches would call. That removes the duplicated comparison, but it leaves the quit branch with its own window check and its own explanation of why quit is for all windows. Using Matches whole removes both and states the reason in terms of the message itself: it has no window. It also needs no extra function for the filter.

Another option is to push WM_QUIT into Queue when quit is requested, which would make the special branch disappear. I reject that because it changes behaviour. Quit would take a place in arrival order, and messages posted after the request would come after it. The QuitPending flag has to remain, and it still has to be consulted only after the search of the queue has failed.

For the records I add MakeMessage, which takes the window, the message and the two parameters and leaves time and pt at zero. All three present copies start from a zeroed MSG and never set those two fields, so the result is identical. For the size I add SizeLParam, which takes the window rather than two integers. Both places have the size in the window at that point, and passing the window means a caller cannot swap width and height.

The key parameter has only one user, so KeyLParam is not there to remove a copy. It is there because the bit handling takes up most of the branch and hides what the branch does. Once it has a name, the loop body reads as two cases that each queue one message. The final else with its continue exists only to skip the shared push_back at the bottom, so it can go as soon as each case pushes its own message.

A resize to 800 by 600 shows the size path. Today target->Width becomes 800, target->Height becomes 600, and the lParam is packed from a and b as 0x02580320. Under the new lines the same two assignments come first, and SizeLParam then reads 800 and 600 back from the window, which gives 0x02580320 again. The order matters here: the call must follow the assignments, otherwise the message would carry the previous size.

For a key, take Escape with a equal to 27. A first press has b equal to 0 and gives WM_KEYDOWN with lParam 1. A press with b non-zero sets bit 30 and gives 0x40000001. A release sets bits 30 and 31 whatever b holds, which is 0xC0000001. KeyLParam receives down and b != 0 and applies the same two conditions, so all three values come out unchanged. I keep the cast through std::int32_t, because without it a release would stop being negative where LPARAM is wider than 32 bits. A key code of 0 or 256 still queues nothing, since the range check on a stays as it is.

For quit, suppose QuitPending is set with QuitCode 3 and nothing queued matches. A read with a null window and a 0, 0 filter gets WM_QUIT with wParam 3 both before and after. A read limited to WM_KEYDOWN through WM_KEYUP, which is 0x0100 to 0x0101, does not get it, because WM_QUIT is 0x0012. A read for one particular window does not get it either: today window == nullptr fails, and with the new lines Matches returns false on the hwnd comparison. The flag is still cleared only when remove is true.

The quit record is now built even when QuitPending is false, because it has to exist before Matches can look at it. That is a few assignments on a path that has just found nothing in the queue, and it has no side effects. Nesting a second if to avoid it would cost more in clarity than it saves. *msg is still written only when quit is actually delivered, so a read that finds nothing leaves the caller's record alone.

Some comments have to move with the code. The 1024 by 768 example belongs beside SizeLParam now, and the three key values belong beside KeyLParam. The comments inside Matches should mention quit, since that function now decides for it as well, and a later reader who changes it needs to know that. The show itself peeks with PM_NOREMOVE and then calls GetMessageA, both with a null window and a 0, 0 filter, so the non-removing case is one that the program depends on.

A test for this should pin the observable results, not the helpers. It should check that a posted message comes back with its four fields intact, and that a WM_SIZE sent during creation and one from a resize both carry the width in the low half. It should also check that quit is withheld from a window-filtered or key-only peek, is reported repeatedly by a peek without PM_REMOVE, and disappears after one removing read. All of that holds under the present lines too, which is what makes it a fair check of a change that is meant to alter no behaviour.

@@ -106,6 +106,36 @@
 
 static PlatformWindow* NewestWindow() {
     return Windows.empty() ? nullptr : Windows.back().get();
+}
+
+// Every queued or delivered message is built here; its time and point stay zero.
+static MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
+}
+
+// The lParam of WM_SIZE: the window's width low and its height high, so a 1024 by 768 canvas gives
+// 0x03000400.
+static LPARAM SizeLParam(const PlatformWindow& window) {
+    return MAKELPARAM(static_cast<unsigned>(window.Width), static_cast<unsigned>(window.Height));
+}
+
+// The lParam of a key message: repeat count 1, previous state (a repeat, or any release),
+// transition. A first press gives 1, a repeat 0x40000001 and a release 0xC0000001, which is
+// negative as an int32.
+static LPARAM KeyLParam(bool down, bool repeat) {
+    std::uint32_t bits = 1u;
+    if (!down || repeat) {
+        bits |= 1u << 30;
+    }
+    if (!down) {
+        bits |= 1u << 31;
+    }
+    return static_cast<LPARAM>(static_cast<std::int32_t>(bits));
 }
 
 // A class needs a procedure and a non-empty name, and a name already registered is refused
@@ -231,11 +261,7 @@
     if (!IsLiveWindow(handle)) {
         return nullptr;
     }
-    // The canvas size goes in lParam with the width low and the height high: a 1024 by 768 canvas
-    // gives 0x03000400.
-    handle->Procedure(
-        handle, WM_SIZE, 0,
-        MAKELPARAM(static_cast<unsigned>(handle->Width), static_cast<unsigned>(handle->Height)));
+    handle->Procedure(handle, WM_SIZE, 0, SizeLParam(*handle));
     return IsLiveWindow(handle) ? handle : nullptr;
 }
 
@@ -300,41 +326,27 @@
         if (target == nullptr) {
             continue;
         }
-        MSG msg = {};
-        msg.hwnd = target;
         if (type == 3) {
             target->Width = a;
             target->Height = b;
-            msg.message = WM_SIZE;
-            msg.lParam = MAKELPARAM(static_cast<unsigned>(a), static_cast<unsigned>(b));
+            Queue.push_back(MakeMessage(target, WM_SIZE, 0, SizeLParam(*target)));
         } else if (a > 0 && a < 256) {
             const bool down = type == 1;
-            msg.message = down ? WM_KEYDOWN : WM_KEYUP;
-            msg.wParam = static_cast<WPARAM>(a);
-            // Repeat count 1, previous state (a repeat, or any release), transition.
-            std::uint32_t bits = 1u;
-            // b set on a key down marks it as a repeat: a first press gives lParam 1, a repeat
-            // 0x40000001 and a release 0xC0000001, which is negative as an int32.
-            if (!down || b != 0) {
-                bits |= 1u << 30;
-            }
-            if (!down) {
-                bits |= 1u << 31;
-            }
-            msg.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(bits));
-        } else {
-            continue;
-        }
-        Queue.push_back(msg);
+            // b set on a key down marks it as a repeat.
+            Queue.push_back(MakeMessage(target, down ? WM_KEYDOWN : WM_KEYUP,
+                                        static_cast<WPARAM>(a), KeyLParam(down, b != 0)));
+        }
     }
 }
 
 static bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    // A null window matches every message, thread messages included.
+    // A null window matches every message; any other leaves out those without a window, which are
+    // thread messages and quit.
     if (window != nullptr && msg.hwnd != window) {
         return false;
     }
-    // A 0, 0 filter takes every message; otherwise the range is inclusive at both ends.
+    // A 0, 0 filter takes every message, quit included; otherwise the range is inclusive at both
+    // ends.
     return (filterMin == 0 && filterMax == 0) ||
            (msg.message >= filterMin && msg.message <= filterMax);
 }
@@ -352,13 +364,11 @@
         }
         return true;
     }
-    // Quit is seen only by reads for all windows, and only a removing read clears it, so a peek
-    // without PM_REMOVE keeps reporting it.
-    if (QuitPending && window == nullptr &&
-        ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(QuitCode);
+    // Quit has no window, so it matches only reads for all windows. Only a removing read clears it,
+    // so a peek without PM_REMOVE keeps reporting it.
+    const MSG quit = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(QuitCode), 0);
+    if (QuitPending && Matches(quit, window, filterMin, filterMax)) {
+        *msg = quit;
         if (remove) {
             QuitPending = false;
         }
@@ -430,13 +440,8 @@
         SetPlatformFailure("PostMessageA: invalid window handle");
         return FALSE;
     }
-    MSG msg = {};
     // A null window makes a thread message, which only reads for all windows can take.
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    Queue.push_back(msg);
+    Queue.push_back(MakeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
